The find options button looks the same whatever is chosen in its menu: its text stays ".*" and its tooltip only says "Параметры поиска". A forgotten option, or a field left unchecked, quietly changes what a search finds, and the user has to open the menu to notice.

With the menu closed, the button should stand out while the options differ from the defaults, and its tooltip should list the checked rules and the fields searched, or say that no field is chosen. The menu should also offer a single command that restores the defaults, available only when there is something to restore.

The options button gets a fixed text, ".*", and a fixed tooltip, "Параметры поиска", when it is created. Its menu is filled with checkable items and attached with setMenu, and nothing there connects an item's state back to the button. The choice can therefore be seen only inside the open menu, and a QMenu closes after a click on a checkable item. The choice matters beyond find all, because the forward and backward search also reads FindOptions. A field unchecked an hour ago can make either kind of search miss events without any hint.

I want two things from the button: a mark visible at a glance, and the details on hover. For the mark I make the button's font bold while FindOptions() differs from a default-constructed TFindOptions. That struct already has an equality operator, and its defaults are the three rules off with Msg and Method as the fields. The field loop beside setMenu checks the items with i < 2, which is the same pair. The three rule items probably start unchecked as well, which is worth confirming, since otherwise a new window would open with a bold button.

Making the button checkable and showing it pressed would be a stronger mark, but I avoid that. It has an instant popup, and a checkable button may also toggle itself on a click, so its look could drift from the real options. Changing the text to something longer is awkward too, because the button has a fixed geometry only 30 pixels wide. A bold ".*" needs no new layout and carries no state of its own.

The tooltip is built from the menu items themselves. A small helper, CheckedTexts, joins the texts of the checked items with commas, so the rule names and field names are not written a second time and cannot disagree with the menu. The first line remains "Параметры поиска". The checked rules follow on their own line if there are any, and the last line starts with "Где искать: ". With no field checked that line says "ничего не выбрано", which is the state where a find has nowhere to look.

Take the defaults first. Today the tooltip is "Параметры поиска" and the font is the ordinary one. Afterwards the tooltip has a second line, "Где искать: Msg, Method", the font stays ordinary and the reset command is disabled. Now suppose the user checks "Учитывать регистр" and unchecks Method. Today the button shows exactly what it showed before. Afterwards the tooltip reads "Параметры поиска", then "Учитывать регистр", then "Где искать: Msg", the text is bold and the reset command is enabled.

The refresh hangs on QAction::toggled of each checkable item rather than on triggered. The toggled signal also fires when code calls setChecked, so options set through SetFindOptions should update the button just as a click does. Setting several options at once refreshes the button once for each item that really changes. That is a few short strings and a font, so batching is not worth the extra code. The connections are made after all the items exist, and one direct call sets the initial state, so the refresh never meets an item that has not been created yet. This also makes the earlier fixed tooltip redundant, and I drop it.

The reset command goes after a separator at the end of the menu and passes a default TFindOptions to SetFindOptions. It is not checkable, so the loop that connects the refresh skips it. Disabling it at the defaults doubles as a second sign, inside the menu, that nothing unusual is chosen. The options a search receives are still whatever the items say, so no search result changes unless the user picks the command.

A test should set options with MatchCase on and only ffMsg in Fields, then check that the button's font is bold and that the tooltip contains the rule's text but not "Method". Triggering the reset item should then make FindOptions() equal TFindOptions(), clear the bold font and disable the item. A further case with Fields at 0 should find "ничего не выбрано" in the tooltip.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +34,16 @@
                        : m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14) ? "совпадения"
                                                                           : "совпадений";
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
+
+// The texts of the checked items, in the order given, joined with commas; empty when none is
+// checked.
+QString CheckedTexts(const QList<QAction*>& items)
+{
+    QStringList texts;
+    for (const QAction* a : items)
+        if (a->isChecked()) texts += a->text();
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,7 +63,6 @@
     btnFindOptions->setObjectName("btnFindOptions");
     btnFindOptions->setGeometry(434, 6, 30, 26);
     btnFindOptions->setText(QStringLiteral(".*"));
-    btnFindOptions->setToolTip(QStringLiteral("Параметры поиска"));
     btnFindOptions->setFocusPolicy(Qt::ClickFocus);
     btnFindOptions->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(btnFindOptions);
@@ -71,7 +81,32 @@
     // first two, Msg and Method, start checked.
     for (int i = 0; i < 6; ++i)
         mnFindFields[i] = option(QString::fromUtf8(fields[i]), i < 2);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Сбросить параметры"));
+    connect(reset, &QAction::triggered, this, [this] { SetFindOptions(TFindOptions()); });
     btnFindOptions->setMenu(menu);
+    // The button tells the options in force with the menu closed: its tooltip lists them, and its
+    // text is bold while they differ from the defaults.
+    const auto showOptions = [this, reset] {
+        QString tip = QStringLiteral("Параметры поиска");
+        const QString rules = CheckedTexts({mnFindRegex, mnFindMatchCase, mnFindWholeWord});
+        if (!rules.isEmpty()) tip += QStringLiteral("\n") + rules;
+        const QString where =
+            CheckedTexts(QList<QAction*>(std::begin(mnFindFields), std::end(mnFindFields)));
+        tip += QStringLiteral("\nГде искать: ") +
+               (where.isEmpty() ? QStringLiteral("ничего не выбрано") : where);
+        btnFindOptions->setToolTip(tip);
+        const bool usual = FindOptions() == TFindOptions();
+        QFont font = btnFindOptions->font();
+        font.setBold(!usual);
+        btnFindOptions->setFont(font);
+        reset->setEnabled(!usual);
+    };
+    // toggled also comes when SetFindOptions checks the items, not only on a click.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        if (a->isCheckable()) connect(a, &QAction::toggled, this, showOptions);
+    showOptions();
 
     // Under the tree.
     SplitterTree = new QSplitter(Qt::Vertical);
